The test for cut picture files can paste only a JPEG from another program, because the clipboard type is fixed. A cut PNG that arrives that way is therefore never tried, and neither is a whole picture that should go in quietly. We want PNG and progressive JPEG covered when cut and pasted. We also want whole JPEG and PNG pictures accepted when pasted, and a whole PNG accepted when inserted. After a cut picture is refused, the test should also show that the user's next key is typed normally and raises no second box.

The paste branch of cutPictureNamedWhereItComesIn puts the row's bytes on the clipboard under QStringLiteral("image/jpeg"), whatever the bytes are. The comment there admits the consequence: only JPEG rows can go by way of paste. The branch in refusedWhereItComesIn already does better, because it picks image/png or image/jpeg from kind. So the two tests imitate the same act, another program's Copy Image, in two separate pieces of code, and one of them handles only half of the kinds.

Take a cut PNG, png.chopped(20), sent by way of paste. Under the present lines it would be offered as image/jpeg, a false label that a browser would not normally give it, so the result would say little about a real paste. Under the new lines its first four bytes are the start of the PNG signature, so it is offered as image/png. The row then expects the picture-error box with the byte count of the cut data. A cut progressive JPEG does not start with that signature and still goes out as image/jpeg.

I want one helper for both tests, pasteFromAnotherProgram, which takes the box and the bytes. I considered a kind column in the cut-picture data, like the one the stated-size test has, but it would add a value to every existing row that the bytes already determine. A row whose column disagreed with its bytes would also bring the false label back. Reading the signature avoids both problems. The stated-size test gets the same types as before, since its PNG bytes begin with the signature and its other kind is a JPEG.

The helper keeps the steps as they are: it allocates the QMimeData, hands it to the clipboard, focuses the box and sends Ctrl+V. The clipboard takes ownership, so the object must come from new and must not be deleted. The drop branch is different, because the signal only borrows its data and that object can stay on the stack. Today one comment in the paste branch explains both cases. I split it so that each half stands beside the code it describes.

The accepting side needs rows too. The two accepting rows at the end of the data, the JPEG with 300 bytes after its end and the progressive JPEG, both go by way of insert. A check that wrongly refused every pasted file would still satisfy rows that expect a refusal. A whole JPEG and a whole PNG by way of paste close that hole, and a whole PNG by way of insert gives the cut PNG an uncut partner there as well. For the whole PNG pasted, the test expects boxes.asked() to be empty. RichTextBox documents that a picture pasted from another program keeps its bytes even when it is shown smaller, so comparing the stored picture with the original bytes is a fair expectation.

A refusal should also leave the editor usable. The cut-picture test ends once the text is still "Photos:", so a refused picture that was tried again on the next keystroke would go unnoticed. The stated-size test already guards against this by typing one key, and I want the same here. After Qt::Key_A the text must be "Photos:a" and the number of boxes must still be 1. These checks stand after the accepting rows have returned, so they apply to refused rows by either way.

The point I am least sure of is the pasted PNG, because its refusal depends on the box looking for the cut before it gives up on decoding. A pasted PNG with an impossible stated size already has to raise the box, so the problem is probably looked for before any full decode, and a cut PNG should take the same route. Running the new rows will confirm it. The expected prompt needs no change, since it is built from bytes.size() and so follows whichever cut the row makes.

No new header is needed, because the mime data, clipboard and key click are all in use here already. The existing rows keep their names, bytes and expectations, and the JPEG rows that go by paste still use the type they have now. The pinned behaviour is therefore wider: both picture types by paste, refusal and acceptance, and ordinary typing after a refusal.

@@ -55,6 +55,19 @@
 QByteArray blip(const QString &kind)
 {
     return kind == QLatin1String("PNG") ? "pngblip" : "jpegblip";
+}
+
+// Pastes the picture file itself, as a browser's Copy Image offers it. The type comes from the
+// PNG signature, so the label always agrees with the bytes; whatever is no PNG goes as a JPEG.
+void pasteFromAnotherProgram(RichTextBox *box, const QByteArray &bytes)
+{
+    const bool png = bytes.startsWith("\x89PNG");
+    // The clipboard takes ownership of the mime data, hence the new without a delete.
+    auto *copied = new QMimeData;
+    copied->setData(png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), bytes);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 } // namespace
 
@@ -114,17 +127,11 @@
         w->myrtf1->setFocus();
         QTest::keyClick(w->myrtf1, Qt::Key_V, Qt::ControlModifier);
     } else if (way == QLatin1String("paste from another program")) {
-        // the picture file itself, as a browser's Copy Image offers it
-        auto *copied = new QMimeData;
-        copied->setData(kind == QLatin1String("PNG") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), bytes);
-        // The clipboard takes ownership of the mime data, hence the new without a delete. The drop
-        // below lends its data for the length of the signal and can keep it on the stack.
-        QGuiApplication::clipboard()->setMimeData(copied);
-        w->myrtf1->setFocus();
-        QTest::keyClick(w->myrtf1, Qt::Key_V, Qt::ControlModifier);
+        pasteFromAnotherProgram(w->myrtf1, bytes);
     } else {
         const QString path = m_job->file(QStringLiteral("roof.rtf"));
         writeFile(path, rtf);
+        // Lent for the length of the signal only, so it can stay on the stack.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         int effect = 1;
@@ -190,6 +197,14 @@
     // The uncut partner of the progressive row above: it is the cut that gets refused, not the
     // progressive form.
     QTest::newRow("progressive JPEG, inserted") << progressive << "insert" << false;
+    QTest::newRow("PNG, inserted") << png << "insert" << false;
+    // A paste is held to the same as an insert, for both kinds: the cut file is named, the whole
+    // one goes in.
+    QTest::newRow("PNG cut, pasted from another program") << png.chopped(20) << "paste" << true;
+    QTest::newRow("progressive JPEG cut, pasted from another program")
+        << progressive.left(progressive.size() * 9 / 10) << "paste" << true;
+    QTest::newRow("JPEG, pasted from another program") << jpeg << "paste" << false;
+    QTest::newRow("PNG, pasted from another program") << png << "paste" << false;
 }
 
 // A picture file cut short goes in with no grey part: the picture-error box
@@ -213,12 +228,7 @@
         writeFile(path, bytes);
         insertPicture(path);
     } else {
-        auto *copied = new QMimeData;
-        // The type is fixed, so only JPEG rows can go by way of paste.
-        copied->setData(QStringLiteral("image/jpeg"), bytes);
-        QGuiApplication::clipboard()->setMimeData(copied);
-        w->myrtf1->setFocus();
-        QTest::keyClick(w->myrtf1, Qt::Key_V, Qt::ControlModifier);
+        pasteFromAnotherProgram(w->myrtf1, bytes);
     }
     if (!refused) {
         QCOMPARE(boxes.asked().size(), 0);
@@ -236,6 +246,10 @@
                                  .arg(bytes.size())),
              qPrintable(prompt));
     QCOMPARE(w->myrtf1->Text(), QStringLiteral("Photos:"));
+    // The next key is the user's own: it is typed, and the cut file is not tried again.
+    QTest::keyClick(w->myrtf1, Qt::Key_A);
+    QCOMPARE(w->myrtf1->Text(), QStringLiteral("Photos:a"));
+    QCOMPARE(boxes.asked().size(), 1);
 }
 
 void tst_PictureStatedSize::keptByteForByteInASavedJob_data()
